When the end of a tool is noticed by polling and not through its pidfd, the process is checked only once every 50 ms. A tool that finishes in a few milliseconds is therefore reported much later than it ends, and a run of many short steps spends most of its time waiting. The same delay follows a kill, although a killed tool ends almost at once.

Tools that end soon after their start, or soon after a successful kill, should be reported promptly under polling. A long-running tool should settle at today's polling rate, and pidfd watching should behave as it does now.

When the process has no pidfd, or polling was requested, Start creates a QTimer and starts it with ProcessLauncher::kPollMs, which is 50. Each timeout calls check(). The interval does not change during the life of the run, so the first look at the process comes 50 ms after the start, however quickly the program finished.

For a tool that runs for minutes, this delay does not matter. For a tool that runs for 3 ms, the delay is many times the work itself. The run engine starts tools as the steps of a run, so a batch of short steps probably pays this delay once per step, one after another. The pidfd branch has no such problem, because its notifier is activated when the descriptor becomes readable.

Kill has the same weakness at the other end of a tool's life. It only forwards to process_.Kill, and the timer keeps its phase. If a kill comes 10 ms after a check, the next check is still 40 ms away, although SIGKILL normally ends the program almost immediately. The user has asked for a stop, so this is a moment when a quick answer is worth having.

The simplest remedy would be a smaller kPollMs, but that makes every long-running tool wake the event loop more often for as long as it runs. The constant is also public in ProcessLauncher, so other code may rely on its value. What I want is a wait that depends on how long the tool has been running: short at first, then doubling until it reaches kPollMs. I choose 2 ms as the first wait, which gives waits of 2, 4, 8, 16, 32 and then 50 ms. The additional wake-ups are confined to the beginning of a run, and the steady rate stays as it is.

The current wait is state that belongs to the timer, and both the timeout and Kill have to change it. Keeping it in ProcessToolRun would add one more member that means nothing in pidfd mode. I therefore put the timer, its wait and the function it calls into a small class, EndPoll, which stops the timer in its destructor. ProcessToolRun holds it through a unique_ptr that stays null when a notifier is used. This also reduces the timer half of stopNotices to a single reset().

Take a tool that ends 3 ms after its start. Under the present lines, the first timeout comes at 50 ms, so the end is noticed about 47 ms late. With the growing waits, the checks fall at roughly 2, 6, 14, 30, 62 and 112 ms, so the end is noticed at about 6 ms. A tool that ends at 60 ms is noticed at about 62 ms, where the fixed interval notices it at about 100 ms.

The new times are not better for every duration. A tool that ends at 45 ms is noticed at 50 ms today and at about 62 ms with the doubling waits. I accept that, because no wait exceeds kPollMs, so the upper bound on the delay is unchanged. During the first waits, the delay is also roughly limited by the time the tool has already run, so it stays in proportion to the work.

The delicate point is object lifetime. The ended callback may drop the last reference to the ToolRun, and it can be called from the event loop, so a timeout can end with the run and its EndPoll destroyed while tick() is still on the stack. For that reason tick() sets the next wait before it calls anything, then calls a local copy of check_ and touches no member afterwards. The copy matters, because otherwise the std::function would be destroyed while it is executing. The QTimer itself is still released with deleteLater, since its own signal may be the caller, and it remains the context object of its connection.

For Kill, I let a successful call go back to the 2 ms wait through Hasten(). In the example above, the check 40 ms away becomes a check about 2 ms away, and if the group needs slightly longer to go, the following checks come 4 and 12 ms after that. A refused kill returns false with its errorText and leaves the waits alone, because nothing suggests that the program is about to end. In pidfd mode, or once the polling has been stopped, endPoll_ is null and Kill does only what it does today.

Repeated kills need some care, because restarting a timer also postpones it. If every Kill restarted the 2 ms wait, a caller that kills in quick succession could keep pushing the check away. Hasten() therefore does nothing while the first wait is already running. Once that wait has elapsed, a check has been made, so a later restart cannot prevent progress.

There is one assumption to confirm. ToolProcess allows its Kill to run on a thread other than the owner's, whereas a QTimer may only be restarted on its own thread. The end is reported on the thread that started the tool, and the engine probably kills from that same thread, but the callers of ToolRun::Kill still have to be checked for this. The comments that describe polling every kPollMs also have to change, because that value becomes the longest wait. The header calls kPollMs the poll period, which remains true of the steady rate, so its wording can be refined separately.

A test should use a launcher with Notice::Poll. It should start a program that exits immediately, run the event loop, and check that the callback arrives exactly once and that End() gives the exit status. A second case should let a sleeping program run past the first few waits, kill it, and expect one callback and a Signalled end. A third should release the run inside the callback, which exercises the lifetime rule in tick(). Any timing assertion needs a generous margin, because a loaded machine can delay a 2 ms timer considerably. Taking the best of several short runs and requiring it to be below kPollMs would be a reasonable way to pin down the improvement.

@@ -1,7 +1,8 @@
 /*
  * Implements the real tool launcher. ProcessToolRun owns a started ToolProcess and watches for its
- * end on the event loop, through a QSocketNotifier on the process's pidfd or through a QTimer
- * polling every kPollMs. A notice, or StopWatching, leads to deliver. deliver marks the run
+ * end on the event loop, through a QSocketNotifier on the process's pidfd or through an EndPoll,
+ * a QTimer whose waits grow from a few milliseconds to kPollMs and start short again after a kill.
+ * A notice, or StopWatching, leads to deliver. deliver marks the run
  * delivered, drops the watchers, collects the process if it has ended and calls the ended callback
  * once. ProcessLauncher::Start builds a run in the launcher's notice mode and returns null when
  * the process cannot be started.
@@ -11,9 +12,57 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// Calls check from the event loop of the thread that made it, again and again until it is
+// destroyed. The first call comes after kFirstMs; each further wait is twice the one before, up to
+// ProcessLauncher::kPollMs. So a program that ends soon is noticed soon, and one that runs long
+// costs no more than one check every kPollMs.
+class EndPoll {
+public:
+    explicit EndPoll(std::function<void()> check) : check_(std::move(check)), timer_(new QTimer) {
+        // The timer as the context object ends the connection when the timer is deleted.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
+        timer_->start(periodMs_);
+    }
+    ~EndPoll() {
+        timer_->stop();
+        // deleteLater rather than delete, because this may run inside the timer's own signal.
+        timer_->deleteLater();
+    }
+    EndPoll(const EndPoll&) = delete;
+    EndPoll& operator=(const EndPoll&) = delete;
+
+    // Goes back to the first wait, for an end that is expected at once.
+    void Hasten() {
+        // A first wait under way is left alone, so repeated calls cannot put the check off.
+        if (periodMs_ == kFirstMs) return;
+        periodMs_ = kFirstMs;
+        timer_->start(periodMs_);
+    }
+
+private:
+    static constexpr int kFirstMs = 2;
+
+    void tick() {
+        if (periodMs_ < ProcessLauncher::kPollMs) {
+            periodMs_ = std::min(2 * periodMs_, ProcessLauncher::kPollMs);
+            timer_->start(periodMs_);
+        }
+        // The call may destroy this object and check_ with it: a copy is called, and nothing of
+        // the object is touched after.
+        std::function<void()> check = check_;
+        check();
+    }
+
+    std::function<void()> check_;
+    int periodMs_ = kFirstMs;
+    QTimer* timer_;
+};
 
 class ProcessToolRun : public ToolRun {
 public:
@@ -29,17 +78,15 @@
     bool Start(const std::vector<std::string>& args, const std::string& workingDir, const ToolStartOptions& options,
                std::string& errorText) {
         if (!process_.StartArgs(args, workingDir, options, errorText)) return false;
-        // A notifier is used only when a pidfd exists and polling was not requested; otherwise a
-        // timer checks the process every kPollMs.
+        // A notifier is used only when a pidfd exists and polling was not requested; otherwise an
+        // EndPoll checks the process, at least every kPollMs.
         if (process_.HasPidFd() && !poll_) {
             notifier_ = new QSocketNotifier(process_.PidFd(), QSocketNotifier::Read);
             // Using the notifier as the context object ends the connection when the notifier is
             // deleted, so the lambda's this is not called after that.
             QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { check(); });
         } else {
-            timer_ = new QTimer;
-            QObject::connect(timer_, &QTimer::timeout, timer_, [this] { check(); });
-            timer_->start(ProcessLauncher::kPollMs);
+            endPoll_ = std::make_unique<EndPoll>([this] { check(); });
         }
         return true;
     }
@@ -47,7 +94,12 @@
     long Pid() const override { return long(process_.Pid()); }
     bool Running() override { return process_.IsRunning(); }
     bool Watching() const override { return !delivered_; }
-    bool Kill(std::string& errorText) override { return process_.Kill(errorText); }
+    bool Kill(std::string& errorText) override {
+        if (!process_.Kill(errorText)) return false;
+        // A killed program ends at once, so a poll looks for its end at short waits again.
+        if (endPoll_) endPoll_->Hasten();
+        return true;
+    }
     ProcessEnd End() const override { return process_.Reaped() ? process_.End() : ProcessEnd{}; }
 
     // The run waits up to graceMs, then delivers whether or not the process ended. A process still
@@ -82,16 +134,11 @@
     void stopNotices() {
         if (notifier_) {
             notifier_->setEnabled(false);
-            // deleteLater rather than delete, because this may run inside the notifier's or
-            // timer's own signal.
+            // deleteLater rather than delete, because this may run inside the notifier's own signal.
             notifier_->deleteLater();
             notifier_ = nullptr;
         }
-        if (timer_) {
-            timer_->stop();
-            timer_->deleteLater();
-            timer_ = nullptr;
-        }
+        endPoll_.reset();
     }
 
     ToolProcess process_;
@@ -99,7 +146,7 @@
     bool poll_;
     bool delivered_ = false;
     QSocketNotifier* notifier_ = nullptr;
-    QTimer* timer_ = nullptr;
+    std::unique_ptr<EndPoll> endPoll_;
 };
 
 }  // namespace
